Registering or unregistering a modem can damage service list entries that belong to other modems. A listed path that does not fit in 512 bytes, or any entry past the 64th, disappears when the list is rewritten, and a list that fails to open is treated as empty. Shrinking a list also leaves old numbered values behind its new Count. Updates should keep other modems' paths and remove the leftover entries. A list that cannot be read in full, or whose size is implausible, should stay untouched, with `RegisterPorts` returning false.

Both service lists are shared between modems, so changing one means reading the whole list, altering a single path and writing everything back. That only works if the read returns everything that was there. `ListedPaths` does not promise this: it returns a plain vector, and anything it fails to read is simply absent from it. `RegisterPorts` and `UnregisterPorts` then pass the shortened vector to `WriteList`, so a read problem turns into a lost entry.

There are three ways to lose something. The loop stops at `i < 64`, whatever Count says. Each entry goes into `char buffer[512]`, and an entry that does not fit makes `QueryString` return `kRegistryMoreData`, which the loop treats as a reason to skip. Finally, any failure of `Open` or of `QueryDword` gives an empty vector, exactly as a missing key does.

The third case has the worst outcome. If the key exists but cannot be opened for reading, `UnregisterPorts` sees an empty list, erases nothing and calls `WriteList` with no paths. That branch calls `RegistryDeleteKey`, so a failed read becomes an attempt to delete a key that may still list other modems. In the same situation, `RegisterPorts` tries to write a list containing only its own path.

A concrete case for the buffer is a list with Count 2, where "0" is a 600-character path and "1" is B, and a modem registers C. At present the long path is skipped, so the result is Count 2 with "0" = B and "1" = C, and the first device is no longer listed. Once entries are read at their real length, the result is Count 3 with the long path, B and C in that order.

The limit of 64 behaves in a similar way. With Count 65, registering a new path reads entries "0" to "63", appends the new path and writes Count 65 again, so the new path overwrites the old entry "64". Real devices rarely reach that number, but the code gives no sign that it happened. With the full list read, the same call writes Count 66 and entry "64" keeps its path.

Shrinking has a separate defect. `RegistrySetValues` keeps the values of the key that it is not given. Removing A from [A, B, C] writes Count 2, "0" = B and "1" = C, but the old "2" = C stays in the key. A reader that respects Count ignores it, yet the key still contains an entry that is not part of the list. Someone inspecting the registry, or a reader that enumerates values, would see C twice.

The central decision is to make the read distinguish between an empty list and an unknown one. `ReadList` returns `std::optional<ServiceList>`: a missing key or a missing Count is an empty list, as it is today, and any other failure is `std::nullopt`. The missing cases have to remain ordinary, because the first modem to register finds no key at all. I considered keeping the vector and adding an output flag, but a caller can ignore a flag, whereas an optional has to be checked before its contents are used.

For long entries I follow the contract of `QueryString`. It leaves the buffer untouched and stores the needed number of bytes in `*size`, so `ReadEntry` starts with 512 bytes, resizes once if asked and queries again. Choosing a larger fixed buffer would only move the point of loss. If the second query still fails, for example because another process changed the value on a platform where the key is live, the list counts as unreadable.

A missing number inside Count needs its own treatment. Today such a gap is skipped and closed by the renumbering in `WriteList`, and I keep that, since a missing value holds no path that could be lost. A value that exists but cannot be read as a string is different: rewriting the list would overwrite or drop it. In that case `ReadList` gives up and the key stays as it was.

Removing the limit completely would be unwise, because Count is a 32-bit number read from storage. A damaged value such as 0xFFFFFFFF would send the loop through about four billion queries while `list_mutex` is held. I therefore use `kMaxListed`, set to 1024, and treat a larger Count as unreadable instead of reading part of it. `WriteList` refuses to write more than the same number, so the code never produces a list that it would later reject. A path that is already on a full list can still be registered again, because it is erased before it is appended.

To trim leftovers, `WriteList` needs the previous Count, which is why `ServiceList` carries `count` beside `paths`. The vector's size is not enough, because gaps can make it smaller than Count. The new values are written first, and only then are the numbers from `paths.size()` up to the old Count deleted. In that order, a reader between the two steps already sees the smaller Count together with the correct entries. For [A, B, C] without A, the only extra call deletes "2". Not finding a value to delete is acceptable, while any other failure makes the result false.

Registering and unregistering now share the steps of reading, erasing, optionally appending and writing, so I put them in `ChangeList`. It expects the caller to hold `list_mutex`, since `UnregisterPorts` locks once for both lists and `RegisterPorts` locks inside its lambda for each list. Taking the lock in the helper would deadlock the former on a non-recursive mutex, or force its locking to change for no benefit.

Callers will notice one difference in the result: `RegisterPorts` can return false because a list could not be read in full, where before it might have overwritten that list and returned true. It still attempts the remaining writes. The pty bus checks this result when it registers ports directly, so the failure has somewhere to go. `UnregisterPorts` returns nothing and keeps ignoring failures, which means an unreadable list can go on naming an unplugged modem. I accept that, because a stale path does less harm than erasing the paths of modems that are still attached.

Tests should pin down the contents of the key as well as the return value. One should place a path longer than 511 characters on a list, register and unregister another modem, and expect the long path to survive both calls. Another should start from 65 entries and check the last one after a registration. A shrink from three entries to two should leave no value "2". A Count that is not a DWORD, or one of 1025, should make `RegisterPorts` return false and leave the key's values unchanged. A missing key should still register normally.

@@ -5,12 +5,14 @@
  * vendor driver services. UnregisterPorts takes the paths back off those lists, and ForgetDevice
  * deletes the device instance keys and their parents once they are empty. Each list is read,
  * changed and rewritten whole, and a process-wide mutex keeps two modems from interleaving those
- * steps.
+ * steps. A list that cannot be read in full is left as it is, since rewriting it would drop the
+ * paths of other modems.
  */
 #include "sim/usb_registry.h"
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,10 @@
 // "X" + "usbser6k\\Enum".
 constexpr char kServices[] = "SYSTEM\\CurrentControlSet\\Services\\";
 constexpr char kEnum[] = "SYSTEM\\CurrentControlSet\\Enum\\";
+
+// The most entries a service's list may have. A larger Count is taken for damage, and no longer
+// list is written.
+constexpr uint32_t kMaxListed = 1024;
 }  // namespace
 
 std::string SerialServiceEnumKey(const std::string& vendor) {
@@ -45,26 +51,53 @@
 // the threads whose sleeps run their timers.
 std::mutex list_mutex;
 
-// Reads a service's list in order. An empty result covers three cases: a missing key, a missing
-// "Count", or a Count of zero. At most 64 entries are read, and any entry that fails to read (for
-// example one longer than the buffer) is skipped instead of ending the list.
-std::vector<std::string> ListedPaths(const std::string& key) {
+// A service's list as it was read.
+struct ServiceList {
+  uint32_t count = 0;  // the stored "Count"; more than paths.size() when entries were missing
   std::vector<std::string> paths;
-  RegistryKey k;
-  if (k.Open(RegistryRoot::LocalMachine, key, kKeyRead) != kRegistryOk) return paths;
-  uint32_t count = 0;
-  if (k.QueryDword("Count", &count) != kRegistryOk) return paths;
-  for (uint32_t i = 0; i < count && i < 64; ++i) {
-    char buffer[512];
-    uint32_t size = sizeof buffer;
-    if (k.QueryString(Format("%u", i), buffer, &size) == kRegistryOk) paths.emplace_back(buffer);
+};
+
+// Reads one entry of an open list, whatever its length. Returns the registry's status code.
+long ReadEntry(const RegistryKey& k, uint32_t index, std::string* path) {
+  const std::string name = Format("%u", index);
+  std::vector<char> buffer(512);
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  long result = k.QueryString(name, buffer.data(), &size);
+  if (result == kRegistryMoreData) {
+    // size now holds the bytes needed.
+    buffer.resize(size);
+    result = k.QueryString(name, buffer.data(), &size);
   }
-  return paths;
+  if (result == kRegistryOk) *path = buffer.data();
+  return result;
 }
 
-// Writes a service's list in one step ("Count" and the entries), or removes
-// the key when nothing is left on it.
-bool WriteList(const std::string& key, const std::vector<std::string>& paths) {
+// Reads a service's list in order. The list is empty in three cases: a missing key, a missing
+// "Count", or a Count of zero. An entry missing below Count is skipped. Nothing is returned when
+// the list cannot be read in full: the key, its Count or an entry is unreadable, or the Count is
+// beyond kMaxListed.
+std::optional<ServiceList> ReadList(const std::string& key) {
+  ServiceList list;
+  RegistryKey k;
+  long result = k.Open(RegistryRoot::LocalMachine, key, kKeyRead);
+  if (result == kRegistryOk) result = k.QueryDword("Count", &list.count);
+  if (result == kRegistryNotFound) return ServiceList{};
+  if (result != kRegistryOk || list.count > kMaxListed) return std::nullopt;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    std::string path;
+    result = ReadEntry(k, i, &path);
+    if (result == kRegistryNotFound) continue;
+    if (result != kRegistryOk) return std::nullopt;
+    list.paths.push_back(std::move(path));
+  }
+  return list;
+}
+
+// Writes a service's list in one step ("Count" and the entries), then deletes
+// the entries that a longer list of oldCount left behind. Removes the key
+// when nothing is left on it.
+bool WriteList(const std::string& key, const std::vector<std::string>& paths, uint32_t oldCount) {
+  if (paths.size() > kMaxListed) return false;
   // A missing key already counts as an empty list, so "not found" is treated as success.
   if (paths.empty()) {
     const long result = RegistryDeleteKey(RegistryRoot::LocalMachine, key);
@@ -76,22 +109,39 @@
   // Count 2, "0" = B and "1" = C.
   for (size_t i = 0; i < paths.size(); ++i)
     values.push_back(RegistryValue::String(Format("%zu", i), paths[i]));
-  return RegistrySetValues(RegistryRoot::LocalMachine, key, values) == kRegistryOk;
+  if (RegistrySetValues(RegistryRoot::LocalMachine, key, values) != kRegistryOk) return false;
+  // RegistrySetValues keeps the values it is not given. The new Count is already in place, so a
+  // reader does not miss the entries deleted here.
+  bool ok = true;
+  for (size_t i = paths.size(); i < oldCount; ++i) {
+    const long result = RegistryDeleteValue(RegistryRoot::LocalMachine, key, Format("%zu", i));
+    ok &= result == kRegistryOk || result == kRegistryNotFound;
+  }
+  return ok;
+}
+
+// Takes a path off a service's list and, when listed is set, puts it back at the end. Returns
+// false, with the list untouched, when it cannot be read in full; false too when a write fails.
+// The caller holds list_mutex.
+bool ChangeList(const std::string& key, const std::string& path, bool listed) {
+  std::optional<ServiceList> list = ReadList(key);
+  if (!list) return false;
+  // Erasing the path before appending it keeps each path listed once and moves a re-registered
+  // path to the end: with [A, B], registering A gives [B, A].
+  std::erase(list->paths, path);
+  if (listed) list->paths.push_back(path);
+  return WriteList(key, list->paths, list->count);
 }
 
 }  // namespace
 
-// Returns false if any write failed, but it still attempts every remaining write.
+// Returns false if any write failed or a list could not be read in full (that list then stays as
+// it was), but it still attempts every remaining write.
 bool RegisterPorts(const Enumeration& e) {
   bool ok = true;
   auto service = [&](const std::string& key, const std::string& path) {
     std::lock_guard<std::mutex> lock(list_mutex);
-    std::vector<std::string> paths = ListedPaths(key);
-    // Erasing the path before appending it keeps each path listed once and moves a re-registered
-    // path to the end: with [A, B], registering A gives [B, A].
-    std::erase(paths, path);
-    paths.push_back(path);
-    ok &= WriteList(key, paths);
+    ok &= ChangeList(key, path, true);
   };
   auto portName = [&](const std::string& path, int port) {
     ok &= RegistrySetString(RegistryRoot::LocalMachine, DeviceParametersKey(path), "PortName",
@@ -106,15 +156,14 @@
   return ok;
 }
 
-// Holds the mutex across both lists, unlike RegisterPorts, which takes it once per list. Write
-// failures are ignored.
+// Holds the mutex across both lists, unlike RegisterPorts, which takes it once per list. Failures
+// are ignored: a list that cannot be read in full keeps the path, and with it those of the other
+// modems.
 void UnregisterPorts(const Enumeration& e) {
   std::lock_guard<std::mutex> lock(list_mutex);
   for (const auto& [key, path] : {std::pair{SerialServiceEnumKey(e.vendor), e.diagDevicePath},
                                   std::pair{ModemServiceEnumKey(e.vendor), e.modemDevicePath}}) {
-    std::vector<std::string> paths = ListedPaths(key);
-    std::erase(paths, path);
-    (void)WriteList(key, paths);
+    (void)ChangeList(key, path, false);
   }
 }
 
